Sample maps can't usefully live in a subfolder of the registered folder. When `writeSampleMap` gets a calibration file such as `North/Moor.cal`, it doesn't create `North`, and it puts the bitmap in the top folder, where a map loaded from that calibration file won't look for it. `registerMaps` then stores a path that mixes a backslash with a forward slash.

Please let tests use such names directly: the subfolder is created when missing, the bitmap sits beside its calibration file, and the stored path uses backslashes between all its parts. Plain file names must behave as they do now.

`writeSampleMap` joins `folder` and `calFile` into `cal`, so a name with a subfolder is accepted, but the rest of the function doesn't follow it through. The bitmap path starts from `cal.filename()`, which drops the subfolder, and `writeBmp` gets `folder / bitmap`. The comment there even uses "maps/a.cal" as its example and says that "a.bmp" goes into the folder itself. The FILENAME line then carries only "a.bmp", with no hint that the file is one level up.

That doesn't match how a map is read. `cl_Map::getBitmapPath` is documented to resolve the FILENAME value against the calibration file's own folder, and to fall back to the value's last component in that same folder. Neither step looks in the parent, so the sample map loads with a bitmap that can't be found. According to `prepareForUse`, such a map is kept but shown blank. A test of nested folders would therefore run against a blank sheet without an obvious reason.

With "North/Moor.cal" today, the calibration text goes to `North/Moor.cal` under the folder, while the bitmap goes to `Moor.bmp` directly in it. If `North` doesn't exist, `writeFileAtomically` probably returns false, because its temporary file belongs beside the target, and the existing expectation fails. With the new code `North` is created first, the bitmap becomes `North/Moor.bmp`, and the FILENAME line still says `Moor.bmp`, which now resolves correctly.

I could leave the bitmap where it is and write a FILENAME value that climbs to the parent folder. That would keep the placement, but it would produce an unusual calibration file and make the sample depend on how relative components are resolved. Putting the bitmap beside the calibration file is the ordinary layout, and it only requires deriving the bitmap path from `cal` instead of from its file name. It also keeps two maps with the same stem in different subfolders from overwriting each other's bitmap.

I create the subfolder only when `calFile` has a parent path. Calling `create_directories` unconditionally would also create a missing `folder` for a plain name, and a mistake in a test's setup would then pass unnoticed. For a nested name, a missing `folder` is created along with the subfolder, which I accept because the caller has asked for a directory to be made. An existing subfolder sets no error, so several maps can share one. A real failure is recorded through `EXPECT_FALSE` with the path and the system's message, and the function still goes on to return the path, just as it does after a failed calibration write.

In `registerMaps` the stored value is the folder key, a backslash and `calFile` as given. For "North/Moor.cal" that is `FolderId_00\North/Moor.cal`. The new code stores `FolderId_00\North\Moor.cal`, in line with the separator the setting already uses. I expect the store to turn every backslash of this value into a separator when it reads it, as `fromWindowsPath` does, but that still has to be checked in the store's own code. `registerCurrentMap` delegates to `registerMaps`, so it gets the same stored form.

Plain names are unaffected. For "Alps.cal", `has_parent_path` is false, so no directory is touched. The bitmap path is still `Alps.bmp` in `folder`, the FILENAME line is the same, and replacing forward slashes changes nothing in the stored path. The callers I know of, such as the main frame test and the raster benchmark, mostly pass names of this kind. A caller that already passes a nested name would find its bitmap in a different place, which is the intended difference.

A test should write "North/Moor.cal" into an empty temporary folder, load the returned path with `cl_Map::loadCalFile`, and check that `getBitmapInfo` reports the requested width and height. That covers both the directory creation and the bitmap's place. A second check should register the same name in an in-memory store and compare the `MapPath` value with `FolderId_00\North\Moor.cal`. A third should confirm that a plain name still puts its bitmap directly in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a calibration text file and its 24-bit bitmap into a folder, and registers the folder and
- * its maps in a SettingsAccess store as a program start would read them. The bitmap takes the
- * calibration file's stem and sits directly in the folder. Two reference points pair pixel (0,0)
- * with west/south and (width,height) with east/north. Every registered map's path points at folder
- * key 0, the only folder stored.
+ * its maps in a SettingsAccess store as a program start would read them. The calibration file may
+ * name a subfolder ("North/Moor.cal"), which is created when missing. The bitmap takes the
+ * calibration file's stem and sits beside it. Two reference points pair pixel (0,0) with west/south
+ * and (width,height) with east/north. Every registered map's path points at folder key 0, the only
+ * folder stored, and has backslashes between its parts.
  */
 #include "map_files.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace rovanta::test {
 namespace {
@@ -33,6 +36,26 @@
     return text;
 }
 
+// Makes the subfolder that a calibration file such as "North/Moor.cal" names inside `folder`. A
+// plain file name asks for none, so a missing `folder` is not created for it.
+void createSubfolder(const std::filesystem::path& folder, const std::filesystem::path& calFile)
+{
+    if (!calFile.has_parent_path())
+        return;
+    const std::filesystem::path subfolder = folder / calFile.parent_path();
+    std::error_code error;
+    // An existing subfolder is no error, so several maps can share one.
+    std::filesystem::create_directories(subfolder, error);
+    EXPECT_FALSE(error) << toUtf8(subfolder) << ": " << error.message();
+}
+
+// The separators of a stored map path: "North/Moor.cal" is kept as "North\Moor.cal".
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::string referenceLine(std::int32_t x, std::int32_t y, double lon, double lat)
 {
     return "REFERENCE_POINT: (" + std::to_string(x) + "," + std::to_string(y) + ") (" + degreesMinutes(lon, 'O', 'W') +
@@ -42,14 +65,16 @@
 
 std::string writeSampleMap(const std::filesystem::path& folder, std::string_view calFile, const SampleMap& map)
 {
-    const std::filesystem::path cal = folder / toFsPath(calFile);
-    // "maps/a.cal" gives "a.bmp", written into the folder itself, which is the name the FILENAME
-    // line carries.
-    std::filesystem::path bitmap = cal.filename();
+    const std::filesystem::path relativeCal = toFsPath(calFile);
+    const std::filesystem::path cal = folder / relativeCal;
+    createSubfolder(folder, relativeCal);
+    // "maps/a.cal" gives "maps/a.bmp". The FILENAME line carries only "a.bmp", because the program
+    // looks for the bitmap in the calibration file's own folder.
+    std::filesystem::path bitmap = cal;
     bitmap.replace_extension(".bmp");
-    writeBmp(folder / bitmap, {.width = map.width, .height = map.height, .bitsPerPixel = 24});
+    writeBmp(bitmap, {.width = map.width, .height = map.height, .bitsPerPixel = 24});
     std::string text = map.name.empty() ? std::string() : "NAME: " + map.name + "\r\n";
-    text += "FILENAME: " + toUtf8(bitmap) + "\r\n";
+    text += "FILENAME: " + toUtf8(bitmap.filename()) + "\r\n";
     text += referenceLine(0, 0, map.west, map.south);
     text += referenceLine(map.width, map.height, map.east, map.north);
     // A failed write is recorded as a test failure, and the path is still returned.
@@ -66,8 +91,9 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const std::string key = settings::mapKey(static_cast<int>(i));
         store.writeString(settings::kMapName, key, maps[i].name);
-        // The path is the folder key, a backslash and the calibration file name.
-        store.writeString(settings::kMapPath, key, settings::folderKey(0) + "\\" + maps[i].calFile);
+        // The path is the folder key, a backslash and the calibration file name, with any
+        // subfolder in that name set off by a backslash too.
+        store.writeString(settings::kMapPath, key, settings::folderKey(0) + "\\" + withBackslashes(maps[i].calFile));
         store.writeInt(settings::kMapStatus, key, maps[i].status);
     }
 }
